Turning the mouse wheel over a scroll bar of a CScrollWnd list moves the content by a different amount than turning it over the content. There the desktop's wheel setting decides the distance, and Shift or Ctrl turns page the list instead of going to the parent.

A wheel turn over a bar should follow the list's own rule: ten lines a notch, at most a page per event, with small deltas adding up. It should move that bar's axis, and Shift and Ctrl turns should be left to the parent. Sideways turns should count over the horizontal bar only. Scrolling over the content must stay as it is.

The wheel rule of this widget lives in DoMouseWheel: ten lines for a delta of 120, whatever the desktop's setting, and at most one page per event. That code only runs for wheel events that reach the viewport, or that a pane hands over through TakeWheel. The two scroll bars are widgets of their own, and QScrollBar has its own wheel handler. The constructor connects to actionTriggered of both bars, but nothing there takes wheel events away from them.

So a turn over a bar goes through Qt's arithmetic first. QScrollBar multiplies its single step by the desktop's lines per notch, moves its slider and reports a SliderMove. This widget maps that action to SB_THUMBTRACK, so it probably takes the proposed position as if the user had dragged the thumb there. By then the distance is already Qt's, and the action no longer tells that a wheel caused it. With Shift or Ctrl held, QScrollBar moves by its page step, whereas TakeWheel leaves such turns to the parent.

Take content 600 pixels high, which has a page of 60 and a line of 6. One notch down over the content gives ten lines of 6, so 60 pixels. Over the vertical bar, with a desktop setting of three lines and a single step of 6, it gives 18. With the new code the bar's turn also becomes ten lines of 6, cut to the page of 60, so both places move by 60. If the position is less than that from the end, OnScrollBy cuts the move to the bar's range.

The correction cannot sit in OnBarAction, because a wheel's SliderMove looks the same there as a real thumb drag. Changing the bar's single step so that Qt's product comes out right would depend on the desktop setting and would alter the value that the bar publishes. An event filter on each bar sees the wheel before QScrollBar does. It can be a small QObject local to this source file, because it needs no signals or slots and uses only public members of CScrollWnd. I make it a child of its bar, so the bar owns it.

Passing the event straight to TakeWheel would be shorter, but it is wrong for the horizontal bar. DoMouseWheel prefers the vertical axis whenever the vertical bar is usable, so a turn over the horizontal bar would move the list up or down. The filter therefore chooses the axis from the bar's orientation. To avoid a second copy of the arithmetic, I move the conversion from delta to distance into a helper, WheelDistance, which DoMouseWheel uses as well. The remainder is passed by reference, so the list keeps m_WheelRest and each bar's filter keeps its own.

For the list itself the results stay the same. From a rest of 0, a delta of -30 still gives 2 lines and leaves 6, and another -30 gives 3 lines and leaves 0. A delta of -5 gives no whole line, so the distance is 0 and DoMouseWheel still returns false while the rest is kept. Over a bar the same small deltas now add up in the same way, although a remainder does not carry over when the cursor moves from the content to a bar.

Some cases need a deliberate choice. Over the horizontal bar a sideways turn counts when it is the larger component, so touchpad swipes keep working there; over the vertical bar only the vertical component counts. Shift turns, Ctrl turns and turns with no usable delta are ignored, and the filter returns true so that QScrollBar does not act on them, while Qt still offers the ignored event to the parent. A turn at the end of the range is accepted, which matches TakeWheel. For a disabled bar the filter stays out of the way.

A test should send a QWheelEvent of -120 to the vertical bar of a tall list and expect one page of movement, with the same result under a different wheelScrollLines setting. With both bars present, a turn over the horizontal bar should change x and leave y alone. A Ctrl turn over a bar should move nothing and stay unaccepted, and two deltas of -30 should end five lines down.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -42,6 +43,56 @@
     default: return CScrollWnd::SB_NONE;
   }
 }
+
+// Turns a wheel delta into a distance on one axis. What is too small for a whole line stays in
+// rest for the next call.
+int WheelDistance(int delta, int line, int page, int& rest) {
+  // Positive wheel turns scroll up. A turn in the other direction drops
+  // what was left of the previous one.
+  const int down = -delta;
+  if ((rest < 0 && down > 0) || (rest > 0 && down < 0)) rest = 0;
+  rest += down;
+  const int lines = static_cast<int>(static_cast<long long>(rest) * kLinesPerNotch / kWheelDelta);
+  // One line takes 12 units of delta. From a rest of 0, a delta of -30 gives 2 lines and leaves 6;
+  // another -30 makes 36, which is 3 lines and leaves 0.
+  rest -= lines * kWheelDelta / kLinesPerNotch;
+  // One event moves a page at most. With a content height of 600, two notches at once ask for 20
+  // lines of 6, so 120, and get 60.
+  return ClampInt(static_cast<long long>(lines) * line, -page, page);
+}
+
+// Takes the wheel turns over a bar, which QScrollBar would scale by the desktop's setting, and
+// moves that bar's axis by the list's own rule.
+class BarWheelFilter : public QObject {
+ public:
+  BarWheelFilter(CScrollWnd* list, QScrollBar* bar) : QObject(bar), m_List(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* bar = static_cast<QScrollBar*>(watched);
+    if (!bar->isEnabled()) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool sideways = bar->orientation() == Qt::Horizontal;
+    const QPoint turn = wheel->angleDelta();
+    const int delta = sideways && std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    // Ignored but filtered: the parent gets the event, the bar does not.
+    if (wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier) || delta == 0) {
+      event->ignore();
+      return true;
+    }
+    const QSize line = m_List->GetLineSize();
+    const QSize page = m_List->GetPageSize();
+    const QSize by = sideways ? QSize(WheelDistance(delta, line.width(), page.width(), m_Rest), 0)
+                              : QSize(0, WheelDistance(delta, line.height(), page.height(), m_Rest));
+    m_List->OnScrollBy(by, true);
+    event->accept();
+    return true;
+  }
+
+ private:
+  CScrollWnd* m_List;
+  int m_Rest = 0;  // wheel delta not yet turned into lines
+};
 
 }  // namespace
 
@@ -57,6 +108,8 @@
           [this](int action) { OnBarAction(Qt::Horizontal, action); });
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this](int action) { OnBarAction(Qt::Vertical, action); });
+  horizontalScrollBar()->installEventFilter(new BarWheelFilter(this, horizontalScrollBar()));
+  verticalScrollBar()->installEventFilter(new BarWheelFilter(this, verticalScrollBar()));
 }
 
 void CScrollWnd::SetScrollSizes(QSize total) {
@@ -199,21 +252,10 @@
   const bool has_v = m_ShowV && verticalScrollBar()->isEnabled();
   const bool has_h = m_ShowH && horizontalScrollBar()->isEnabled();
   if (!has_v && !has_h) return false;
-  // Positive wheel turns scroll up. A turn in the other direction drops
-  // what was left of the previous one.
-  const int down = -delta;
-  if ((m_WheelRest < 0 && down > 0) || (m_WheelRest > 0 && down < 0)) m_WheelRest = 0;
-  m_WheelRest += down;
-  const int lines = static_cast<int>(static_cast<long long>(m_WheelRest) * kLinesPerNotch / kWheelDelta);
-  // One line takes 12 units of delta. From a rest of 0, a delta of -30 gives 2 lines and leaves 6;
-  // another -30 makes 36, which is 3 lines and leaves 0.
-  m_WheelRest -= lines * kWheelDelta / kLinesPerNotch;
-  if (lines == 0) return false;
   const int line = has_v ? m_LineDev.height() : m_LineDev.width();
   const int page = has_v ? m_PageDev.height() : m_PageDev.width();
-  // One event moves a page at most. With a content height of 600, two notches at once ask for 20
-  // lines of 6, so 120, and get 60.
-  const int distance = ClampInt(static_cast<long long>(lines) * line, -page, page);
+  const int distance = WheelDistance(delta, line, page, m_WheelRest);
+  if (distance == 0) return false;
   const QSize by = has_v ? QSize(0, distance) : QSize(distance, 0);
   const bool scrolled = OnScrollBy(by, true);
   if (scrolled) viewport()->update();
